The step graph tests leave several promises of the step graph interface unchecked. Needs are only compared as names, not as step indexes. A done entry is not followed into the script step that verifies it. An order that repeats one step and omits the last can pass, and so can a seed that has no effect. Needs that form a cycle have no test of their own. Please cover these, plus a bad need or done entry that follows a good one, so that a regression shows up here rather than during a stage playthrough.

The tests load a small YAML graph and check the names, the views and a few descriptions. What a program does with a graph after loading it is covered less well. It needs the needs as indexes, it needs script steps that verify a done condition, and it needs orders that can be reproduced from a seed. The header declares `NeedIndices`, `AsExpectation` and the seed parameter of `StepOrder` for exactly these purposes, so I want the tests to pin them down.

The gap in the order test is the most concrete one, because its own comment admits it. Inside the loop, the size of an order is asserted to be 4, and `at` then finds the place of a step with `std::find`. For a step that is absent, `at` gives 4, the distance to the end. A missing d therefore looks as if it came after everything else, and the comment says that it could slip past the last two checks.

An example shows this. Suppose `StepOrder` returned {0, 1, 2, 2}. The size is 4, so the assertion holds. Step 0 is at place 0, step 1 at place 1 and step 2 at place 2, while step 3 gets place 4 although it is not there. Comparing places finds nothing wrong. If I sort a copy of the order first, I get {0, 1, 2, 2}, which differs from {0, 1, 2, 3}, and the test fails as it should.

I prefer the sorted comparison to a separate check that step 3 is present. Sorting catches an absent step, a repeated one and an index out of range in a single comparison, and `<algorithm>` is already in use for `std::find`. The comment about the missing d then no longer describes a hole, so I reword it to say why the sorted check stands there.

The second gap in that test is the seed. The present check at its end calls `StepOrder(*g, 5, 7)` twice and compares the results. That shows the function is repeatable, but an implementation that ignored its last argument and drew from the order number alone would satisfy it just as well. Two runs with different seeds would then quietly try the same orders.

To catch that, I collect the orders numbered 1 to 19 for seed 7 and for seed 8, and I expect the two lists to differ. I compare whole lists and not single orders because the diamond has only two valid orders, so any one number agrees between two seeds about half the time. Over 19 numbers an accidental match is roughly a one in half a million event, and because the seeds are fixed the result does not vary between runs of the same code. I also check that number 0 still gives {0, 1, 2, 3} with seed 8, since the file order must not depend on the seed.

A graph whose needs leave no choice is the opposite extreme from the diamond. With a, then b needing a, then c needing b, the only valid order is {0, 1, 2}. I test the numbers 0 to 9 against that value. Any other result would break a need, so this check involves no chance at all, and it stays easy to read when it fails.

For the needs themselves, the reading test compares `steps[1].needs` with the name a. I add a comparison of the whole `NeedIndices` result right after it. For the diamond it must be an empty list for a, {0} for both b and c, and {1, 2} for d. This covers a step without needs, a step with one need and a step with two, and it would reveal an index that is off by one.

The done conditions deserve a test of their own. Each kind of entry has a written form, a `Kind`, a value and a script step that checks the same thing. A table suits this, as each row differs only in those four columns. I write one step per row to a file, load it, and compare the kind, the text, the result of `Describe`, and the kind and text of the step that `AsExpectation` returns.

The row I care about most is `{used_item: MATCH}`. It has to become `ExpectNoItem`, because a used item is one the player no longer holds. Mixing it up with `ExpectItem` would turn the check into its opposite. In the same way, `active` and `inactive` must map to `ExpectActive` and `ExpectInactive`, and two rows that differ only in this respect would show a swap.

Pieces and prefs do not fit the table fully, because their values are not plain text. `{pieces: 3}` carries its number in `count`, and the script step keeps the count of an `expect_pieces` in `frames`, so both must be 3. `{pref: {key: Stage09, int: 2}}` carries the key as text and the value as an `ExpectedPref` that holds a `long long` of 2. I check these two after the table, from one step that has both entries. The helper `OneStep` writes `do: [{wait: 1}]`, so the graph does not rest on an empty `do` list being accepted.

Among the bad files, the case for an unknown need has z as the only need of the first step, and the case for an unknown done entry has `holds` alone in its list. A loader that looked only at the first element of either list would pass both. I therefore add a step b that needs a and z, which must report z on line 4, and a done list in which `{pieces: 1}` comes before `{holds: X}`, which must report `holds` on line 5. The messages keep the wording that the neighbouring cases already expect.

Cycles go into a separate test and not into that table. The table demands an exact line and message, and two steps that need each other also break the rule that a need may not come later in the file. Which of the two faults is reported is probably a matter of the loader's internal sequence, and I do not want to fix that by accident. So I require only that loading fails and that the first error opens with the file name. I use one step that needs itself and one pair of steps that need each other.

None of this asks for new behaviour, and the existing checks stay in place. The opening comment of the tests mentions parsed steps, orders and errors, so I extend it to mention the script steps for done conditions and the lookup of needs as indexes. The new using declarations for `DoneCondition` and `ScriptStep` only keep the table rows short.

@@ -1,8 +1,9 @@
 /*
  * Checks the step graph, a YAML list of a stage's steps with what each one needs before it. The
  * tests write such a file to a temporary folder, load it, and look at the parsed steps, at the
- * orders in which they may be played, or at the errors. Names in the file become indexes into the
- * step list once an order is made.
+ * script steps that check their done conditions, at the orders in which they may be played, or at
+ * the errors. Names in the file become indexes into the step list once the needs are looked up or
+ * an order is made.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using app::DoneCondition;
 using app::LoadStepGraph;
+using app::ScriptStep;
 using app::StepGraph;
 
 // A diamond: b and c each need a, and d needs both. That leaves two valid orders, a b c d and a c
@@ -55,6 +58,8 @@
   // Must hold before the indexing below, which does no bounds check of its own.
   ASSERT_EQ(g->steps.size(), 4u);
   EXPECT_EQ(g->steps[1].needs, std::vector<std::string>{"a"});
+  // The same needs as places in the step list: none for a, a for b and c, both of those for d.
+  EXPECT_EQ(g->NeedIndices(), (std::vector<std::vector<size_t>>{{}, {0}, {0}, {1, 2}}));
   EXPECT_EQ(g->steps[1].view, "/Room/Left");
   EXPECT_EQ(g->steps[1].checkpoint, 2);
   // Step a names no checkpoint, which must read as none.
@@ -69,6 +74,54 @@
   EXPECT_EQ(g->steps[1].actions.steps[0].kind, app::ScriptStep::Kind::Select);
 }
 
+// A graph of one step with the given entries in its done list.
+std::string OneStep(const std::string& done) {
+  return "scene: Stage09\nsteps:\n  - {name: a, view: /Room/Main, done: [" + done + "], do: [{wait: 1}]}\n";
+}
+
+TEST(StepGraph, DoneEntriesBecomeTheScriptStepsThatCheckThem) {
+  struct DoneCase {
+    const char* written;  // in the file, and what Describe must give back
+    DoneCondition::Kind kind;
+    const char* text;
+    ScriptStep::Kind check;
+  };
+  const DoneCase cases[] = {
+      {"{has_item: MATCH}", DoneCondition::Kind::HasItem, "MATCH", ScriptStep::Kind::ExpectItem},
+      // A used item is one the player no longer holds.
+      {"{used_item: MATCH}", DoneCondition::Kind::UsedItem, "MATCH", ScriptStep::Kind::ExpectNoItem},
+      {"{active: /Room/Box}", DoneCondition::Kind::Active, "/Room/Box", ScriptStep::Kind::ExpectActive},
+      {"{inactive: /Room/Box}", DoneCondition::Kind::Inactive, "/Room/Box", ScriptStep::Kind::ExpectInactive},
+      {"{scene: ClearStory09}", DoneCondition::Kind::Scene, "ClearStory09", ScriptStep::Kind::ExpectScene},
+  };
+  testing_support::TempFolder folder;
+  std::vector<std::string> errors;
+  for (const auto& c : cases) {
+    auto g = LoadStepGraph(folder.Write("steps.yaml", OneStep(c.written)), &errors);
+    ASSERT_TRUE(g) << c.written << ": " << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(g->steps.at(0).done.size(), 1u) << c.written;
+    const DoneCondition& done = g->steps[0].done[0];
+    EXPECT_EQ(done.kind, c.kind) << c.written;
+    EXPECT_EQ(done.text, c.text) << c.written;
+    EXPECT_EQ(done.Describe(), c.written);
+    EXPECT_EQ(done.AsExpectation().kind, c.check) << c.written;
+    EXPECT_EQ(done.AsExpectation().text, c.text) << c.written;
+  }
+
+  // Pieces and prefs carry a value that is not text, which must reach the script step too.
+  auto g = LoadStepGraph(folder.Write("steps.yaml", OneStep("{pieces: 3}, {pref: {key: Stage09, int: 2}}")), &errors);
+  ASSERT_TRUE(g) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(g->steps.at(0).done.size(), 2u);
+  const DoneCondition& pieces = g->steps[0].done[0];
+  EXPECT_EQ(pieces.count, 3);
+  EXPECT_EQ(pieces.AsExpectation().kind, ScriptStep::Kind::ExpectPieces);
+  EXPECT_EQ(pieces.AsExpectation().frames, 3);  // where expect_pieces keeps its count
+  const DoneCondition& pref = g->steps[0].done[1];
+  EXPECT_EQ(pref.AsExpectation().kind, ScriptStep::Kind::ExpectPref);
+  EXPECT_EQ(pref.AsExpectation().text, "Stage09");
+  EXPECT_EQ(pref.AsExpectation().pref_value, app::ExpectedPref(2LL));
+}
+
 TEST(StepGraph, OrderZeroIsTheFileOrderAndEveryOrderKeepsTheNeeds) {
   testing_support::TempFolder folder;
   std::vector<std::string> errors;
@@ -81,8 +134,11 @@
   for (int k = 1; k < 20; ++k) {
     auto order = app::StepOrder(*g, k, 7);
     ASSERT_EQ(order.size(), 4u);
-    // The place of a step within the order. A step that is absent would give 4, the size, so a
-    // missing d could slip past the last two checks but a missing a could not.
+    // Every step once. The checks of places below cannot tell a missing d from one that comes last.
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3}));
+    // The place of a step within the order.
     auto at = [&](size_t step) { return std::find(order.begin(), order.end(), step) - order.begin(); };
     EXPECT_LT(at(0), at(1));
     EXPECT_LT(at(0), at(2));
@@ -96,6 +152,28 @@
   // The same number and the same last argument must give the same order, so that a failing one can
   // be played again.
   EXPECT_EQ(app::StepOrder(*g, 5, 7), app::StepOrder(*g, 5, 7));
+  // Another seed leaves the file order alone but changes the random ones. Single orders may agree,
+  // as there are only two, so whole runs of them are compared.
+  EXPECT_EQ(app::StepOrder(*g, 0, 8), (std::vector<size_t>{0, 1, 2, 3}));
+  std::vector<std::vector<size_t>> with_seed_7, with_seed_8;
+  for (int k = 1; k < 20; ++k) {
+    with_seed_7.push_back(app::StepOrder(*g, k, 7));
+    with_seed_8.push_back(app::StepOrder(*g, k, 8));
+  }
+  EXPECT_NE(with_seed_7, with_seed_8);
+}
+
+TEST(StepGraph, AChainHasOnlyTheFileOrder) {
+  testing_support::TempFolder folder;
+  std::vector<std::string> errors;
+  auto g = LoadStepGraph(
+      folder.Write("steps.yaml",
+                   "scene: S\nsteps:\n  - {name: a, view: /R, done: [{pieces: 1}], do: [{wait: 1}]}\n"
+                   "  - {name: b, needs: [a], view: /R, done: [{pieces: 1}], do: [{wait: 1}]}\n"
+                   "  - {name: c, needs: [b], view: /R, done: [{pieces: 1}], do: [{wait: 1}]}\n"),
+      &errors);
+  ASSERT_TRUE(g) << (errors.empty() ? "" : errors.front());
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(app::StepOrder(*g, k, 7), (std::vector<size_t>{0, 1, 2})) << k;
 }
 
 // A graph file with one thing wrong and the error it must give.
@@ -110,6 +188,10 @@
   const BrokenGraph cases[] = {
       {"unknown need", "scene: S\nsteps:\n  - {name: a, needs: [z], view: /R, done: [{pieces: 1}], do: []}\n",
        "step 'a': needs 'z', which is no step", 3},
+      {"unknown need after a known one",
+       "scene: S\nsteps:\n  - {name: a, view: /R, done: [{pieces: 1}], do: []}\n"
+       "  - {name: b, needs: [a, z], view: /R, done: [{pieces: 1}], do: []}\n",
+       "step 'b': needs 'z', which is no step", 4},
       {"need later in the file",
        "scene: S\nsteps:\n  - {name: a, needs: [b], view: /R, done: [{pieces: 1}], do: []}\n"
        "  - {name: b, view: /R, done: [{pieces: 1}], do: []}\n",
@@ -119,6 +201,9 @@
        "  - {name: a, view: /R, done: [{pieces: 1}], do: []}\n",
        "step 'a': the name is used twice", 4},
       {"unknown done", "scene: S\nsteps:\n  - name: a\n    view: /R\n    done: [{holds: X}]\n    do: []\n",
+       "unknown done entry 'holds'", 5},
+      {"unknown done after a known one",
+       "scene: S\nsteps:\n  - name: a\n    view: /R\n    done: [{pieces: 1}, {holds: X}]\n    do: []\n",
        "unknown done entry 'holds'", 5},
       {"no done", "scene: S\nsteps:\n  - name: a\n    view: /R\n    do: []\n", "step 'a': 'done' is a list", 3},
       {"view not a path", "scene: S\nsteps:\n  - name: a\n    view: Main\n    done: [{pieces: 1}]\n    do: []\n",
@@ -144,4 +229,22 @@
   }
 }
 
+TEST(StepGraph, NeedsThatMakeACycleAreRefused) {
+  // A step that needs itself, and two that need each other. The second also has a need that comes
+  // later in the file, so neither the line nor the text of the error is fixed here.
+  const char* const cases[] = {
+      "scene: S\nsteps:\n  - {name: a, needs: [a], view: /R, done: [{pieces: 1}], do: [{wait: 1}]}\n",
+      "scene: S\nsteps:\n  - {name: a, needs: [b], view: /R, done: [{pieces: 1}], do: [{wait: 1}]}\n"
+      "  - {name: b, needs: [a], view: /R, done: [{pieces: 1}], do: [{wait: 1}]}\n",
+  };
+  for (const char* text : cases) {
+    testing_support::TempFolder folder;
+    std::string file = folder.Write("steps.yaml", text);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LoadStepGraph(file, &errors)) << text;
+    ASSERT_FALSE(errors.empty()) << text;
+    EXPECT_EQ(errors.front().rfind(file + ":", 0), 0u) << errors.front();
+  }
+}
+
 }  // namespace
